Saving a picture with alpha needs more memory than the picture itself. A translucent effect frame is blended in two scratch buffers, each with an entry per pixel, and then copied into the result. Any other frame gets a full alpha plane that is thrown away once it is joined to the colours. On large canvases this costs memory and extra passes. Please build both kinds of RGBA picture in the caller's output buffer, without those intermediates. The frame and canvas inputs may be assumed to lie outside that buffer. Output bytes must stay identical, including for a canvas that is too short.

I start with what a translucent effect frame costs today. CompositeEft allocates premultiplied, with one std::uint32_t per pixel, and alpha, with one byte per pixel. It blends every run into those two vectors, then resizes rgba to four bytes per pixel and fills it in a second pass. The scratch data is therefore five bytes per pixel, which is more than the four bytes per pixel of the picture being made.

The on-or-off path has a smaller version of the same problem. PictureRows calls FrameCoverage, which draws a mask of g.imageBytes bytes and reduces it to one byte per pixel. CanvasRows then walks the canvas again to join that plane to the colours. The mask is needed, because DrawFrame has to draw into something. The coverage vector exists only to carry values from one loop to the next.

Both paths serve real callers. The thumbnail code, the Python container and the web viewer all call PictureRows with alpha set to true, so the saving reaches every one of them. None of them should see different bytes.

For CompositeEft, the output has exactly the room the blend needs. Three colour bytes hold the premultiplied colour, because BlendLayerPixel works on 0x00RRGGBB and uses no more than 24 bits. The fourth byte holds the accumulated alpha. So I clear rgba to zeros, which is the transparent black that the two vectors start from, and blend every run straight into it. The second pass then turns each pixel from premultiplied to straight colour where it lies.

The in-place division is safe because each output channel depends only on its own premultiplied value and on the alpha. The alpha is read into a local first, and the fourth byte is not written again. The order in which red, green and blue are replaced therefore does not matter, and no pixel reads a neighbour.

Uncovered pixels still need care, since the second pass recognises them by alpha 0. The smallest green weight in kLayerAlphaTable is 4, so one pixel of layer 0 already takes alpha from 0 to 4, and blending toward 255 never lowers it. Alpha 0 therefore still means that no run touched the pixel. Such a pixel takes the canvas colour when the canvas is long enough. Otherwise it keeps the zeros from the clearing, which are the same black bytes that the present conditionals write.

A concrete pixel shows that the arithmetic does not move. Take one white pixel, 0xFFFF, in layer 7, whose weights are 198 for red and blue and 199 for green. Today premultiplied holds 198, 199, 198 and alpha holds 199, and the rounded division gives 254, 255, 254 with alpha 199. In the new form the four bytes in rgba are first 198, 199, 198, 199, and the same division turns them into 254, 255, 254, 199. On a canvas of 100 by 50 the scratch memory for this frame drops from 25,000 bytes to none.

For the mask path I considered drawing the mask into the output as well. It would fit, because a row of three bytes per pixel padded to a multiple of four is never longer than four bytes per pixel. However, the mask is stored bottom row first and the picture is top row first, so expanding it in place would overwrite mask rows that have not been read yet. Saving the coverage plane is simple, whereas saving the mask as well would need a careful row exchange. I keep the mask buffer and read alpha from it directly. For the same canvas of 100 by 50, the scratch memory goes from 20,000 bytes to 15,000.

FrameCoverage has to stay as a function, since the import tests call it to compare coverage before and after. I do not want two statements of how a mask is drawn or of what counts as covered, so both move into small local helpers, DrawMask and MaskAlpha, which FrameCoverage and PictureRows share. The rule that any non-zero channel counts matters for effect layers: layer 0 has a mask colour with green 4 and both other channels 0, so a test on red alone would miss it.

The swap from blue, green, red to red, green, blue would now be needed in four places: the two shapes in CanvasRows, the uncovered pixels in CompositeEft and the new join in PictureRows. One inline helper, CopyPixel, states it once. CanvasRows keeps its two separate loops, so there is still no branch per pixel, and its signature and checks are untouched.

The short canvas needs attention in PictureRows, because it no longer hands the alpha case to CanvasRows. CanvasRows sets the size of rows and then returns without writing a pixel when the canvas has fewer than g.imageBytes bytes. I repeat that order: resize to four channels, check the length, return. Doing the check before DrawMask also means that no mask is drawn for a picture that cannot be filled.

One condition on callers becomes stricter. Today the frame is read completely before the output vector is touched, so a frame stored inside that same vector would happen to work. With the output as the working buffer it would be cleared or resized first. The callers I know of pass separate objects for the frame and the rows, so I accept this and state it in the comments of both functions. The canvas was already read after the resize, so nothing changes for it.

Another option would be to keep the two accumulators but size them for a single row and composite row by row. That would also save memory, but the runs are stored by layer and may come in any order of y, so each row would need its own walk over all records or an index built first. Working in the output avoids that and leaves the layer order exactly as it is.

A test should pin the bytes rather than the memory. I would compare CompositeEft with a simple reference that uses separate buffers, over overlapping runs in several layers, with a canvas and with an empty one, and with an rgba vector that already holds old data, because the clearing now matters. For PictureRows I would check that its result equals FrameCoverage followed by CanvasRows for each SpriteKind, with a width such as 5 so that the rows have padding. A canvas one byte too short should still give a vector of four bytes per pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas pixels, stored bottom row first as blue, green, red, into picture rows from the top
  * in RGB or RGBA. PictureRows chooses the way: plain rows without alpha, CompositeEft for
- * translucent effect layers, or FrameCoverage for an on-or-off alpha that CanvasRows then joins to
- * the colours. SingleLayerFrame stands beside this and rebuilds a frame with one layer left in it.
+ * translucent effect layers, or the frame's own mask for an on-or-off alpha. Both kinds of alpha are
+ * put together in the caller's buffer. SingleLayerFrame stands beside this and rebuilds a frame with
+ * one layer left in it.
  */
 #include "pictures/composite.h"
 
@@ -27,6 +28,40 @@
 std::size_t RowOffset(const CanvasGeometry& g, int y) {
   return static_cast<std::size_t>(g.height - 1 - y) * static_cast<std::size_t>(g.rowStride);
 }
+
+// One canvas pixel (blue, green, red) as the colour bytes of a picture pixel.
+inline void CopyPixel(const std::uint8_t* src, std::uint8_t* out) {
+  out[0] = src[2];
+  out[1] = src[1];
+  out[2] = src[0];
+}
+
+// The colour bytes of a picture pixel as the 0x00RRGGBB that the blend takes, and back.
+inline std::uint32_t LoadRgb(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+inline void StoreRgb(std::uint8_t* p, std::uint32_t c) {
+  p[0] = static_cast<std::uint8_t>(c >> 16);
+  p[1] = static_cast<std::uint8_t>(c >> 8);
+  p[2] = static_cast<std::uint8_t>(c);
+}
+
+// The frame drawn as a mask, g.imageBytes bytes in the canvas's own layout. DrawFrame redraws every
+// pixel, so the buffer needs no clearing first.
+std::unique_ptr<std::uint8_t[]> DrawMask(std::span<const std::uint8_t> frame, const CanvasGeometry& g,
+                                         SpriteKind kind) {
+  const auto maskBytes = static_cast<std::size_t>(g.imageBytes);
+  std::unique_ptr<std::uint8_t[]> mask(new std::uint8_t[maskBytes]);
+  DrawMode mode;
+  mode.kind = kind;
+  mode.maskOn = true;  // black background; white runs, or a layer's non-black mask colour
+  DrawFrame(std::span(mask.get(), maskBytes), g, frame, mode);
+  return mask;
+}
+
+// Any channel that is not 0 counts, since a layer's mask colour may use just one of them.
+inline std::uint8_t MaskAlpha(const std::uint8_t* m) { return (m[0] | m[1] | m[2]) != 0 ? 255 : 0; }
 
 }  // namespace
 
@@ -48,17 +83,13 @@
       // flipped.
       const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * w;
       for (std::size_t x = 0; x < w; ++x) {
-        out[4 * x] = src[3 * x + 2];
-        out[4 * x + 1] = src[3 * x + 1];
-        out[4 * x + 2] = src[3 * x];
+        CopyPixel(src + 3 * x, out + 4 * x);
         out[4 * x + 3] = a[x];
       }
       out += 4 * w;
     } else {
       for (std::size_t x = 0; x < w; ++x) {
-        out[3 * x] = src[3 * x + 2];
-        out[3 * x + 1] = src[3 * x + 1];
-        out[3 * x + 2] = src[3 * x];
+        CopyPixel(src + 3 * x, out + 3 * x);
       }
       out += 3 * w;
     }
@@ -69,70 +100,55 @@
 // 255.
 void FrameCoverage(std::span<const std::uint8_t> frame, const CanvasGeometry& g, SpriteKind kind,
                    std::vector<std::uint8_t>& alpha) {
-  // DrawFrame redraws every pixel and each alpha is written below: neither
-  // needs clearing first.
-  const auto maskBytes = static_cast<std::size_t>(g.imageBytes);
-  const std::unique_ptr<std::uint8_t[]> mask(new std::uint8_t[maskBytes]);
-  DrawMode mode;
-  mode.kind = kind;
-  mode.maskOn = true;  // black background; white runs, or a layer's non-black mask colour
-  DrawFrame(std::span(mask.get(), maskBytes), g, frame, mode);
+  const std::unique_ptr<std::uint8_t[]> mask = DrawMask(frame, g, kind);
   alpha.resize(Pixels(g));
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* src = mask.get() + RowOffset(g, y);
     std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * g.width;
-    // Any channel that is not 0 counts, since a layer's mask colour may use just one of them.
-    for (int x = 0; x < g.width; ++x, src += 3) a[x] = (src[0] | src[1] | src[2]) != 0 ? 255 : 0;
-  }
-}
-
-// Blends the layers in order onto transparent black, colour and alpha in separate buffers, then
-// divides the alpha back out to get straight colours.
+    for (int x = 0; x < g.width; ++x, src += 3) a[x] = MaskAlpha(src);
+  }
+}
+
+// Blends the layers in order onto transparent black, then divides the alpha back out to get straight
+// colours. Both passes work in rgba itself, which holds premultiplied colours in between, so neither
+// the frame nor the canvas may lie in it.
 void CompositeEft(std::span<const std::uint8_t> frame, const CanvasGeometry& g,
                   std::span<const std::uint8_t> canvasPixels, std::vector<std::uint8_t>& rgba) {
-  const std::size_t n = Pixels(g);
-  std::vector<std::uint32_t> premultiplied(n, 0);
-  std::vector<std::uint8_t> alpha(n, 0);
+  rgba.assign(Pixels(g) * 4, 0);
   const EftLayers layers = CutEftLayers(frame);
   for (int l = 0; l < layers.count; ++l) {
     const std::uint32_t wg = kLayerAlphaTable.greenWeight[l];
     for (RunCursor c(frame, layers.layer[l].begin, layers.layer[l].end, g.width, g.height); !c.done(); c.Next()) {
-      const std::size_t row = static_cast<std::size_t>(c.y()) * g.width + c.x();
-      for (int k = 0; k < c.n(); ++k) {
-        const std::size_t i = row + k;
-        premultiplied[i] = BlendLayerPixel(premultiplied[i], ExpandRgb565(LoadU16Le(c.src() + 2 * k)), l);
+      std::uint8_t* out = rgba.data() + 4 * (static_cast<std::size_t>(c.y()) * g.width + c.x());
+      const std::uint8_t* src = c.src();
+      const int count = c.n();
+      for (int k = 0; k < count; ++k, src += 2, out += 4) {
+        StoreRgb(out, BlendLayerPixel(LoadRgb(out), ExpandRgb565(LoadU16Le(src)), l));
         // Moves alpha toward 255 by the layer's green weight, the one weight that serves for the
         // whole pixel.
-        alpha[i] = static_cast<std::uint8_t>(BlendByte(alpha[i], 255, wg));
-      }
-    }
-  }
-  rgba.resize(n * 4);
+        out[3] = static_cast<std::uint8_t>(BlendByte(out[3], 255, wg));
+      }
+    }
+  }
+  std::uint8_t* out = rgba.data();
   const bool haveCanvas = canvasPixels.size() >= static_cast<std::size_t>(g.imageBytes);
   for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * g.width + x;
-      std::uint8_t* out = rgba.data() + 4 * i;
-      const std::uint32_t a = alpha[i];
-      out[3] = static_cast<std::uint8_t>(a);
-      // No alpha to divide by: the pixel stays transparent and takes the canvas's colour, or black
-      // when the canvas is too short.
+    for (int x = 0; x < g.width; ++x, out += 4) {
+      const std::uint32_t a = out[3];
+      // No alpha to divide by: the pixel stays transparent and takes the canvas's colour, or keeps
+      // the black it was cleared to when the canvas is too short.
       if (a == 0) {
-        const std::uint8_t* bg = haveCanvas ? canvasPixels.data() + RowOffset(g, y) + 3 * x : nullptr;
-        out[0] = bg ? bg[2] : 0;
-        out[1] = bg ? bg[1] : 0;
-        out[2] = bg ? bg[0] : 0;
+        if (haveCanvas) CopyPixel(canvasPixels.data() + RowOffset(g, y) + 3 * x, out);
         continue;
       }
-      const std::uint32_t p = premultiplied[i];
       auto straight = [a](std::uint32_t c) {
         // Rounded division: 64 at alpha 128 becomes 128. A channel can come out above its alpha,
         // as 130 at 128 would give 259, so the result is capped at 255.
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
-      out[0] = straight((p >> 16) & 255);
-      out[1] = straight((p >> 8) & 255);
-      out[2] = straight(p & 255);
+      out[0] = straight(out[0]);
+      out[1] = straight(out[1]);
+      out[2] = straight(out[2]);
     }
   }
 }
@@ -162,7 +178,8 @@
   return out;
 }
 
-// Gives three channels without alpha and four with it, whichever way the alpha is found.
+// Gives three channels without alpha and four with it, whichever way the alpha is found. The inputs
+// may not lie in rows, which is written while they are still being read.
 void PictureRows(std::span<const std::uint8_t> canvasPixels, const CanvasGeometry& g,
                  std::span<const std::uint8_t> frame, const DrawMode& mode, bool alpha,
                  std::vector<std::uint8_t>& rows) {
@@ -171,14 +188,25 @@
     return;
   }
   // Here alpha has values between 0 and 255, which a mask cannot express; other drawings go
-  // through the coverage below.
+  // through the mask below.
   if (mode.kind == SpriteKind::eft && mode.translucentOn && !mode.maskOn) {
     CompositeEft(frame, g, canvasPixels, rows);
     return;
   }
-  std::vector<std::uint8_t> coverage;
-  FrameCoverage(frame, g, mode.kind, coverage);
-  CanvasRows(canvasPixels, g, coverage, rows);
+  // As in CanvasRows, a canvas that is too short still sets the size but gives no pixel.
+  rows.resize(Pixels(g) * 4);
+  if (canvasPixels.size() < static_cast<std::size_t>(g.imageBytes)) return;
+  const std::unique_ptr<std::uint8_t[]> mask = DrawMask(frame, g, mode.kind);
+  std::uint8_t* out = rows.data();
+  for (int y = 0; y < g.height; ++y) {
+    // The mask has the canvas's layout, so one offset serves for both.
+    const std::uint8_t* src = canvasPixels.data() + RowOffset(g, y);
+    const std::uint8_t* m = mask.get() + RowOffset(g, y);
+    for (int x = 0; x < g.width; ++x, src += 3, m += 3, out += 4) {
+      CopyPixel(src, out);
+      out[3] = MaskAlpha(m);
+    }
+  }
 }
 
 }  // namespace vask::pictures
